The terrain benchmarks time ray casting, the video drape and the overlay set-up in one favourable situation each: rays no more than 60 degrees off straight down, a camera 120 m up looking 40 degrees down, and the whole block of four maps on screen with the overlays on. How much of the terrain these calls have to look at depends on the view, so a slowdown elsewhere goes unnoticed. Please also time nearly level and skyward rays, other camera heights and pitches, and maps seen close up, off screen or with the overlays off. The present benchmarks must keep their names and what they measure.

Three of the benchmarks here measure work whose amount depends on where someone is looking, and each fixes a single viewpoint. The ray benchmark draws its tilt as `unit(random) * Pi / 3`, so no ray is more than 60 degrees off straight down. The drape places the camera 120 m above the ground with a pitch of -40 degrees. The overlay set-up always shows a map 200,000 m across, centred where the four maps meet.

Those are sensible typical cases, but they are also easy ones. A ray pointing steeply down crosses little ground before it lands, so a quadtree walk can discard most boxes quickly. A nearly level ray passes over far more of the tile, and a ray into the sky has to establish that nothing is hit at all. If a change to the walk made either of those slower, the present numbers would probably not show it.

The drape has the same blind spot. `projectToGeocentricMesh` considers terrain up to 1000 m ahead and inside the camera's view. With a 45 degree vertical view pitched 40 degrees down, the upper edge of the picture still points 17.5 degrees below level, so over flat ground it lands about 380 m away from 120 m up. Pitched 10 degrees down, the upper edge points 12.5 degrees above level, and the 1000 m limit decides how much terrain is covered instead. Straight down is the opposite extreme, with a small patch of ground.

For the overlays, the interesting variations are a view deep inside one map, a view that has moved away from all four, and the overlays switched off. The last is a real per-frame path too: `setupTerrainOverlayDraw` is documented to touch nothing when all three overlays are off, and it is worth having a number for that early exit.

The obvious way to vary a benchmark in this library is to register it with arguments and read them through `state.range`. I decide against that for two reasons. Arguments become part of the reported name, so the results people already compare under `BM_RaycastTile_Ours` and the other two would appear under different names. They are also bare integers, and a row ending in a few numbers does not tell the reader what the view is.

Instead I turn each of the three bodies into a helper that takes a small record describing the view, and keep one short benchmark function per view. The present functions stay as callers with the present values, and the new ones follow the same `BM_..._Ours` naming, so anything that selects benchmarks by that suffix picks them up as well. The records `RayRange` and `DrapeCamera` carry their units in comments, and `OverlayView` has its unit in the field name `metresAcross`, which keeps calls like `RayRange{50, 1000, 80, 89}` readable.

The existing ray case must go on measuring the same rays. The generator keeps its seed of 204, and the draws for the height, the tilt and the heading stay in the same order. Take a draw of 0.5 for both height and tilt. Today that gives 50 + 950 * 0.5 = 525 m above the ground and 0.5 * Pi / 3, which is 30 degrees. With the range 50 to 1000 m and 0 to 60 degrees, the new expressions give 50 + 950 * 0.5 = 525 m and (0 + 60 * 0.5) * Pi / 180, again 30 degrees. Only the last bits of the tilt may round differently.

The same draw of 0.5 in the nearly level case, 80 to 89 degrees, gives a tilt of 84.5 degrees. In the skyward case, 135 to 180 degrees, it gives 157.5 degrees, where `-std::cos(tilt)` is positive and the ray climbs. The direction formula needs no change for either, because it already holds for any tilt from 0 to 180 degrees.

I start the skyward range at 135 degrees rather than just past level on purpose. The tile is made of hills, and a ray climbing gently from 50 m above a valley could still run into a slope. At 45 degrees or more above level it climbs faster than the ground of this tile rises, so the case really is the one with no hit. I stop the nearly level range at 89 degrees, so that these rays still descend and each ends either in the ground or beyond the tile's edge.

In the drape, three values move into the record: the height, the pitch and the width of the map around the camera. The present case passes 120, 40 and 2500, so the angle is still -40 * Pi / 180 and the map view is unchanged. The new cases are 10 degrees down from 120 m, 90 degrees down from 120 m, and 40 degrees down from 600 m. The video frame, its upload handle and the release of that handle at the end stay in the shared body, so each new case gives its slot back as the present one does.

The triangle batch is a fixed array of 6,000 triangles, so I check that a wider view stays within it. A 60 degree sector 1000 m deep covers a little over half a square kilometre, and a cell of this tile is about 22 by 31 m. That makes fewer than 800 cells, or about 1,600 triangles. From 600 m up the estimate is of the same order, so none of these cases measures a full batch by accident.

For the overlays, `FourMaps` needs to know whether the overlays are on. The preferences record comes zeroed from `calloc`, so with the overlays off the constructor simply returns before it sets the three fields to 1, after the slots and the loaded mask are ready. The maps therefore count as loaded in that case too, and what is timed is the exit because of the settings, not because there is nothing to draw. I report that benchmark in nanoseconds, as an early exit would probably print as zero microseconds.

The view away from the maps is centred ten degrees east of the block's western edge. The block is two degrees wide, so eight degrees of longitude lie between them, several hundred kilometres at this latitude, while the view reaches only 100 km to each side of its centre. I make no promise in the comment about how many triangles this produces, since whether maps off the screen are skipped is exactly what the `triangles` counter would reveal.

A benchmark has no assertions, but the counters give simple checks. `hitShare` should be 0 for the skyward rays, and for the nearly level ones it should lie below that of the steep rays, since some leave the tile. `triangles` should be 0 with the overlays off, because the loop resets the count before each call and the call then touches nothing. The rows under the three present names should show the same counters as before. The opening comment also needs a sentence saying that these three parts are timed in several views.

@@ -3,7 +3,9 @@
 // the copy of one parsed tile into its slot (the frame that stores a map),
 // the mesh and quadtree of one tile on one worker, rays cast into it, the
 // video drape with its two footprint rays, and the terrain overlay set-up of
-// four maps. Nothing here waits on anything.
+// four maps. The rays, the drape and the overlays are each timed in a usual
+// view and in others, as their cost depends on what is looked at. Nothing here
+// waits on anything.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,9 +68,15 @@
   state.counters["blockMB"] = (f64)geocentricMeshBlockSize(TileSide, TileSide) / 1e6;
 }
 
-// Rays from 50 to 1,000 m above the ground, from straight down to 60
-// degrees off it, in every direction.
-void BM_RaycastTile_Ours(benchmark::State& state) {
+// Where a benchmark's rays start and how steep they are.
+struct RayRange {
+  f64 lowest, highest;      // metres above the ground below the origin
+  f64 leastTilt, mostTilt;  // degrees off straight down: 90 is level, 180 straight up
+};
+
+// Casts 1,024 rays of the range in turn, in every heading and from all over
+// the tile but its margins.
+void castRays(benchmark::State& state, const RayRange& range) {
   const GeocentricMesh* meshes = tile().meshes();
   std::mt19937 random(204);
   std::uniform_real_distribution<f64> unit(0, 1);
@@ -78,8 +86,10 @@
   std::vector<Ray> rays(1024);
   for (Ray& ray : rays) {
     LngLat p = {TileWest + 0.1 + 0.8 * unit(random), TileSouth + 0.1 + 0.8 * unit(random)};
-    EcefPosition o = lngLatToEcef(p, tile().heightAt(p.longitude, p.latitude) + 50 + 950 * unit(random));
-    f64 tilt = unit(random) * Pi / 3, heading = unit(random) * 2 * Pi;
+    f64 ground = tile().heightAt(p.longitude, p.latitude);
+    EcefPosition o = lngLatToEcef(p, ground + range.lowest + (range.highest - range.lowest) * unit(random));
+    f64 tilt = (range.leastTilt + (range.mostTilt - range.leastTilt) * unit(random)) * Pi / 180;
+    f64 heading = unit(random) * 2 * Pi;
     Vector3 local = {std::sin(tilt) * std::sin(heading), std::sin(tilt) * std::cos(heading), -std::cos(tilt)};
     Vector3 d = rotateByQuaternion(local, getLocalFrameQuaternion(p));
     ray = Ray{{o.x, o.y, o.z}, {d.x, d.y, d.z}};
@@ -94,19 +104,45 @@
   state.counters["hitShare"] = (f64)hits / (f64)(next ? next : 1);
 }
 
-// The fly screen's drape: a camera 120 m over the tile looking 40 degrees
-// down with a 60 x 45 degree view of a 1280 x 720 video frame.
-void BM_DrapeVideoOverTile_Ours(benchmark::State& state) {
+// Rays from 50 to 1,000 m above the ground, from straight down to 60
+// degrees off it.
+void BM_RaycastTile_Ours(benchmark::State& state) {
+  castRays(state, RayRange{50, 1000, 0, 60});
+}
+
+// Nearly level rays, as from a camera looking towards the horizon: they pass
+// over much of the tile before they hit the ground or leave it.
+void BM_RaycastTileNearlyLevel_Ours(benchmark::State& state) {
+  castRays(state, RayRange{50, 1000, 80, 89});
+}
+
+// Rays climbing at 45 degrees or more, steeper than any of the hills: none
+// of them hits.
+void BM_RaycastTileSkyward_Ours(benchmark::State& state) {
+  castRays(state, RayRange{50, 1000, 135, 180});
+}
+
+// A camera over the middle of the tile and the map its picture is drawn on.
+struct DrapeCamera {
+  f64 height;        // metres above the ground
+  f64 pitchDown;     // degrees below level
+  f64 metresAcross;  // of the map view around the camera
+};
+
+// Drapes a 1280 x 720 video frame seen by the camera with a 60 x 45 degree
+// view.
+void drapeVideo(benchmark::State& state, const DrapeCamera& place) {
   const GeocentricMesh* meshes = tile().meshes();
   RendererInterface* r = frameRenderer();
   static std::vector<u8> picture(1280 * 1080, 128);
   u32 video = requestTextureUpload(picture.data(), 1280, 720, 12, &r->textureUploads);
   LngLat p = {TileWest + 0.5, TileSouth + 0.5};
-  EcefPosition e = lngLatToEcef(p, tile().heightAt(p.longitude, p.latitude) + 120);
+  EcefPosition e = lngLatToEcef(p, tile().heightAt(p.longitude, p.latitude) + place.height);
   f64 camera[3] = {e.x, e.y, e.z};
-  Quaternion orientation = multiplyQuaternions(makeAxisAngleQuaternion(Vector3{1, 0, 0}, -40 * Pi / 180),
-                                               getLocalFrameQuaternion(p));
-  PanZoomView view = mapView(MapPoint{longitudeToMapX(p.longitude, 0), latitudeToMapY(p.latitude)}, 2500);
+  Quaternion pitch = makeAxisAngleQuaternion(Vector3{1, 0, 0}, -place.pitchDown * Pi / 180);
+  Quaternion orientation = multiplyQuaternions(pitch, getLocalFrameQuaternion(p));
+  MapPoint centre = {longitudeToMapX(p.longitude, 0), latitudeToMapY(p.latitude)};
+  PanZoomView view = mapView(centre, place.metresAcross);
   f64 tanV = std::tan(22.5 * Pi / 180);
   i32 triangles = 0;
   for (auto _ : state) {
@@ -120,10 +156,32 @@
   r->textureUploads.occupied[(video - 1) / 64] &= ~(1ull << ((video - 1) % 64));
 }
 
+// The fly screen's drape: a camera 120 m over the tile looking 40 degrees
+// down.
+void BM_DrapeVideoOverTile_Ours(benchmark::State& state) {
+  drapeVideo(state, DrapeCamera{120, 40, 2500});
+}
+
+// The horizon in the picture: the ground is draped as far ahead as the drape
+// reaches.
+void BM_DrapeVideoToHorizon_Ours(benchmark::State& state) {
+  drapeVideo(state, DrapeCamera{120, 10, 2500});
+}
+
+// Straight down, as a survey flies: a small patch of ground.
+void BM_DrapeVideoStraightDown_Ours(benchmark::State& state) {
+  drapeVideo(state, DrapeCamera{120, 90, 2500});
+}
+
+// The usual pitch from five times the height.
+void BM_DrapeVideoFromHighUp_Ours(benchmark::State& state) {
+  drapeVideo(state, DrapeCamera{600, 40, 2500});
+}
+
 struct FourMaps {
   ElevationMapLoader* loader = (ElevationMapLoader*)calloc(1, sizeof(ElevationMapLoader));
   Preferences* preferences = (Preferences*)calloc(1, sizeof(Preferences));
-  FourMaps() {
+  explicit FourMaps(bool overlays) {
     for (i32 s = 0; s < 4; ++s) {
       ElevationMapSlot* slot = &loader->slots[s];
       f64 west = TileWest + (s & 1), south = TileSouth - (s >> 1);
@@ -136,6 +194,7 @@
       buildElevationMapOutlineGrid(slot, 1);
     }
     loader->loadedMask = 0xF;
+    if (!overlays) return;  // the zeroed preferences have all three off
     preferences->topographicOverlay = 1;
     preferences->showLowAltitudeOverlay = 1;
     preferences->showHillSlopeOverlay = 1;
@@ -146,17 +205,45 @@
   }
 };
 
-// The whole 2 x 2 block in view, as the offline area's map shows it.
-void BM_SetupTerrainOverlayFourMaps_Ours(benchmark::State& state) {
-  FourMaps maps;
+// The map view the overlays are set up for.
+struct OverlayView {
+  LngLat centre;
+  f64 metresAcross;
+  bool overlays;  // all three on or all three off
+};
+
+// Sets the overlays of the four loaded maps up for the view.
+void setupOverlays(benchmark::State& state, const OverlayView& shown) {
+  FourMaps maps(shown.overlays);
   RendererInterface* r = frameRenderer();
-  PanZoomView view = mapView(MapPoint{longitudeToMapX(TileWest + 1, 0), latitudeToMapY(TileSouth)}, 200000);
+  MapPoint centre = {longitudeToMapX(shown.centre.longitude, 0), latitudeToMapY(shown.centre.latitude)};
+  PanZoomView view = mapView(centre, shown.metresAcross);
   for (auto _ : state) {
     r->mapTextured2d.triangleCount = 0;
     setupTerrainOverlayDraw(300, 0, maps.loader, 0.3f, 1, maps.preferences, &view, r);
     benchmark::DoNotOptimize(r->mapTextured2d.triangleCount);
   }
   state.counters["triangles"] = r->mapTextured2d.triangleCount;
+}
+
+// The whole 2 x 2 block in view, as the offline area's map shows it.
+void BM_SetupTerrainOverlayFourMaps_Ours(benchmark::State& state) {
+  setupOverlays(state, OverlayView{{TileWest + 1, TileSouth}, 200000, true});
+}
+
+// Two kilometres in the middle of one map, the other three off the screen.
+void BM_SetupTerrainOverlayCloseUp_Ours(benchmark::State& state) {
+  setupOverlays(state, OverlayView{{TileWest + 0.5, TileSouth + 0.5}, 2000, true});
+}
+
+// The view moved far to the east, all four maps off the screen.
+void BM_SetupTerrainOverlayOffScreen_Ours(benchmark::State& state) {
+  setupOverlays(state, OverlayView{{TileWest + 10, TileSouth}, 200000, true});
+}
+
+// The maps loaded and in view, but no overlay wanted.
+void BM_SetupTerrainOverlaySwitchedOff_Ours(benchmark::State& state) {
+  setupOverlays(state, OverlayView{{TileWest + 1, TileSouth}, 200000, false});
 }
 
 // The copy the manager makes of a parsed tile into its slot, the one frame
@@ -213,7 +300,15 @@
 
 BENCHMARK(BM_BuildTileMesh_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RaycastTile_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastTileNearlyLevel_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastTileSkyward_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrapeVideoOverTile_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrapeVideoToHorizon_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrapeVideoStraightDown_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrapeVideoFromHighUp_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupTerrainOverlayFourMaps_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetupTerrainOverlayCloseUp_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetupTerrainOverlayOffScreen_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetupTerrainOverlaySwitchedOff_Ours)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StoreTileTexels_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManageElevationMapsFrame_Ours)->Unit(benchmark::kMicrosecond);
